The tests say too little about what a nickname's skeleton is worth. A nickname that the rule refuses today may have been kept before the rule existed, and it should still block its look-alikes, but the look-alike test compares skeletons only for nicknames that pass. The test of ordinary names claims that each looks like no other of its table, yet it compares them with "annp" alone. Please cover kept nicknames with stray blanks or zero-width, soft-hyphen and variation-selector characters, including one over the length limit, and compare the ordinary names with each other.

The look-alike test asks two questions, but it asks the second one only of some rows. It first checks that NicknameProblem refuses the nickname exactly when c.Refused says so, and then compares skeletons inside if (!c.Refused). For a refused nickname, nothing in that test looks at NicknameSkeleton at all.

That matters because the skeleton has a job for refused nicknames too. The header promises that blanks are simplified and invisible characters dropped before the comparison, so that a nickname kept before the rule still blocks its look-alikes. If NicknameSkeleton stopped dropping U+200B, the league could probably give "annp" to a second key while "an\u200Bnp" is already held, and this test would not notice.

The second weakness is in PassesAndLooksLikeNoOtherOfTheTable. Its name promises a comparison within the table, but its only skeleton check is against "annp". A skeleton that is too coarse, for instance one that gave every Arabic and Hebrew name the same result, would pass as long as that result differed from the skeleton of "annp". The two weaknesses belong together: one lets the skeleton distinguish too much, and the other lets it distinguish too little.

For the kept nicknames I could simply remove the condition and compare skeletons in every row. That does not hold for nicknames that use direction controls: dropping U+202E from "\u202Epnna" leaves "pnna" in stored order, which is not "annp", even though a reader sees "annp" on the page. I prefer a separate table, in which each row names both the kept nickname and the nickname it must block. This also allows a row whose target is not "annp": "an  np" with two blanks has to block "an np" with one. The old test keeps its condition and gains a comment that points to the new suite.

Each kept row makes three checks. The kept nickname is refused today, the blocked one passes the rule, and their skeletons are equal. The first check shows that the row really belongs to the time before the rule, and the second shows that somebody could ask for the blocked nickname now. Without the second, a row could compare two nicknames that are both impossible to obtain.

Take "annp " with its trailing blank. Under the present condition a refused nickname never reaches the skeleton comparison, whereas the new suite expects NicknameSkeleton("annp ") to equal NicknameSkeleton("annp"). The row "\u0430n\u200Bnp" goes a step further, because it combines a Cyrillic a with a zero-width space. It has to match "annp" as well, which works only if dropping the invisible character and mapping the confusable letter both happen for the same string. I leave the Hangul filler U+3164 out of this table: NFKC turns it into a different filler, U+1160, so its result depends on the order of steps inside NicknameSkeleton, and that still has to be checked.

For the ordinary names, the test body needs access to the whole table, which today exists only as arguments to ::testing::Values. I move the eleven rows into an array named Ordinaries and instantiate the suite from it with ::testing::ValuesIn, so the parameters and the comparison share one list and a later row joins both. The names and the nicknames stay as they are. "Анна" is compared with "annp" today; afterwards it is compared with "annp" and with the ten other rows. The loop skips the row under test by its nickname, and a failure names the other row through other.Name. The remark about one blank inside a name moves up to the NicknameProblem check, which is the check it explains.

Length is the remaining edge case. A kept nickname may be longer than the rule now allows, so NicknameSkeleton has to cope with input that NicknameProblem refuses. The form test already requires that two nicknames of 256 characters differ in skeleton when only the last character differs. I add a companion to it: MaxNicknameLength letters n followed by a blank must have the same skeleton as those letters alone. That string is 257 characters long, and it should lose its blank and nothing else.

All these expectations rest on what the header says about the skeleton and on what the present checks already establish, so they should hold for the program as it stands. The cost of the pairwise loop is small, since eleven rows give 110 comparisons of short strings. The comment at the top of the file also has to mention the kept nicknames, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The nickname rule: what passes for another nickname on a page is refused, or looks like it
-// by its skeleton; ordinary names of every script pass and look like themselves only.
+// by its skeleton; a nickname kept before the rule still blocks its look-alikes; ordinary names
+// of every script pass and look like themselves only.
 #include "Nickname.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 {
     const LookAlike &c = GetParam();
     EXPECT_EQ(NicknameProblem(c.Nickname).has_value(), c.Refused) << NicknameProblem(c.Nickname).value_or("").toStdString();
+    // What a refused nickname still blocks by its skeleton: NicknameKeptBeforeTheRule.
     if (!c.Refused) {
         EXPECT_EQ(NicknameSkeleton(c.Nickname), NicknameSkeleton(QStringLiteral("annp")));
     }
@@ -39,6 +41,34 @@
                       LookAlike{"GreekAndCyrillicMix", QStringLiteral("\u0430\u0578\u0578\u0440"), false}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+struct Kept {
+    const char *Name;
+    QString Nickname;  // refused today, but a key may hold it from before the rule
+    QString Blocked;   // passes the rule, but looks like the kept one
+};
+
+class NicknameKeptBeforeTheRule : public ::testing::TestWithParam<Kept> {};
+
+TEST_P(NicknameKeptBeforeTheRule, StillBlocksItsLookAlike)
+{
+    const Kept &c = GetParam();
+    EXPECT_TRUE(NicknameProblem(c.Nickname).has_value());
+    EXPECT_EQ(NicknameProblem(c.Blocked), std::nullopt);
+    EXPECT_EQ(NicknameSkeleton(c.Nickname), NicknameSkeleton(c.Blocked));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NicknameKeptBeforeTheRule,
+    ::testing::Values(Kept{"TrailingBlank", QStringLiteral("annp "), QStringLiteral("annp")},
+                      Kept{"LeadingNoBreakSpace", QStringLiteral("\u00A0annp"), QStringLiteral("annp")},
+                      Kept{"TwoBlanksInside", QStringLiteral("an  np"), QStringLiteral("an np")},
+                      Kept{"ZeroWidthSpace", QStringLiteral("an\u200Bnp"), QStringLiteral("annp")},
+                      Kept{"ZeroWidthJoiner", QStringLiteral("ann\u200Dp"), QStringLiteral("annp")},
+                      Kept{"SoftHyphen", QStringLiteral("ann\u00ADp"), QStringLiteral("annp")},
+                      Kept{"VariationSelector", QStringLiteral("annp\uFE0F"), QStringLiteral("annp")},
+                      Kept{"CyrillicAAndZeroWidthSpace", QStringLiteral("\u0430n\u200Bnp"), QStringLiteral("annp")}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 struct Ordinary {
     const char *Name;
     QString Nickname;
@@ -46,20 +76,29 @@
 
 class NicknameOrdinary : public ::testing::TestWithParam<Ordinary> {};
 
+const Ordinary Ordinaries[] = {
+    {"Latin", QStringLiteral("Ann P")},       {"Accented", QStringLiteral("Zoë Åsa-Lüdke")},
+    {"Cyrillic", QStringLiteral("Анна")},     {"Greek", QStringLiteral("Ζωή")},
+    {"Japanese", QStringLiteral("東京の猫")}, {"Arabic", QStringLiteral("نور")},
+    {"Hebrew", QStringLiteral("שרה")},        {"Devanagari", QStringLiteral("अनु")},
+    {"Emoji", QStringLiteral("ann 🐢")},      {"Dash", QStringLiteral("-")},
+    {"Signs", QStringLiteral("<b>&'x'")},
+};
+
 TEST_P(NicknameOrdinary, PassesAndLooksLikeNoOtherOfTheTable)
 {
+    // One blank inside a name is a name.
     EXPECT_EQ(NicknameProblem(GetParam().Nickname), std::nullopt);
-    // One blank inside a name is a name.
-    EXPECT_NE(NicknameSkeleton(GetParam().Nickname), NicknameSkeleton(QStringLiteral("annp")));
+    const QString skeleton = NicknameSkeleton(GetParam().Nickname);
+    EXPECT_NE(skeleton, NicknameSkeleton(QStringLiteral("annp")));
+    for (const Ordinary &other : Ordinaries) {
+        if (other.Nickname != GetParam().Nickname) {
+            EXPECT_NE(skeleton, NicknameSkeleton(other.Nickname)) << "looks like " << other.Name;
+        }
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, NicknameOrdinary,
-                         ::testing::Values(Ordinary{"Latin", QStringLiteral("Ann P")}, Ordinary{"Accented", QStringLiteral("Zoë Åsa-Lüdke")},
-                                           Ordinary{"Cyrillic", QStringLiteral("Анна")}, Ordinary{"Greek", QStringLiteral("Ζωή")},
-                                           Ordinary{"Japanese", QStringLiteral("東京の猫")}, Ordinary{"Arabic", QStringLiteral("نور")},
-                                           Ordinary{"Hebrew", QStringLiteral("שרה")}, Ordinary{"Devanagari", QStringLiteral("अनु")},
-                                           Ordinary{"Emoji", QStringLiteral("ann 🐢")}, Ordinary{"Dash", QStringLiteral("-")},
-                                           Ordinary{"Signs", QStringLiteral("<b>&'x'")}),
+INSTANTIATE_TEST_SUITE_P(Table, NicknameOrdinary, ::testing::ValuesIn(Ordinaries),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(NicknameForm, NormalFormLengthAndBlanks)
@@ -77,5 +116,7 @@
     EXPECT_EQ(NicknameProblem(QStringLiteral("an\u200Bnp")), QStringLiteral("an invisible or direction-changing character (U+200B)"));
     // Two long nicknames that differ only after their 200th character are two.
     EXPECT_NE(NicknameSkeleton(QString(255, u'w') + u'x'), NicknameSkeleton(QString(255, u'w') + u'y'));
+    // One kept with a blank beyond the limit loses the blank only.
+    EXPECT_EQ(NicknameSkeleton(QString(MaxNicknameLength, u'n') + u' '), NicknameSkeleton(QString(MaxNicknameLength, u'n')));
 }
 }
